In the stock movement list, a long product name or reference is cut short with an ellipsis, and the row gives no way to read the rest. Hovering over a row should show its whole title and reference, so that similar products can be told apart.

`movementRow` puts the title and the reference into two `ElidedLabel` widgets. That label cuts its line with an ellipsis when space is short and keeps the whole text only internally, without a tooltip. Two products whose names differ only at the end can therefore look identical in a narrow card, and nothing on the row reveals the difference.

I set the tooltip on the row and not on the two labels. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the badge, the date or the quantity works as well, and both texts appear together. Showing the tooltip only when `isElided()` is true looks tidier, but the cut depends on the width, which is not settled while the row is being built and changes with every resize. An unconditional tooltip is simpler and is never out of date. The title string is now built once and used for both the label and the tooltip, so the two cannot drift apart.

Product names are free text, and Qt guesses whether a tooltip is rich text. I remove the guess by always wrapping the text in `<qt>` and escaping both parts. Rich text also lets Qt wrap a very long name instead of drawing one wide line. An empty reference adds no line break, so the tooltip has no blank second line.

Take a sale of "Bolts <M8> & nuts" with reference "INV-1042", and assume the type's label reads "Sale". At present `row->toolTip()` is empty. With the change it is `<qt>Sale - Bolts &lt;M8&gt; &amp; nuts<br>INV-1042</qt>`, which displays as the original name over the reference. With an empty reference it ends with `</qt>` right after "nuts". A test should pin down both strings on the widget named `movementRow`, and also check that the title label's `fullText()` is still the unescaped title.

@@ -49,6 +49,18 @@
     return AppIcon::pencil;
 }
 
+// The tooltip of a row: the title over the reference, both whole, since the row may cut them short.
+QString movementToolTip(const QString& title, const QString& reference)
+{
+    // Always rich text with its parts escaped: Qt then wraps a long name, and one that holds "<"
+    // or "&" reads as it was written.
+    QString text = title.toHtmlEscaped();
+    if (!reference.isEmpty()) {
+        text += QStringLiteral("<br>") + reference.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 QWidget* movementRow(const StockMovement& m, QWidget* parent)
 {
     // The colour of the movement type, used in full for the badge's icon and as a light tint
@@ -64,7 +76,11 @@
     line->addWidget(badge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new ElidedLabel(label(m.type) + QStringLiteral(" - ") + m.product, row);
+    const QString titleText = label(m.type) + QStringLiteral(" - ") + m.product;
+    // Set on the row, as the labels have no tooltip of their own and Qt then asks their parent: it
+    // shows wherever the pointer rests on the row.
+    row->setToolTip(movementToolTip(titleText, m.reference));
+    auto* title = new ElidedLabel(titleText, row);
     title->setObjectName(QStringLiteral("movementTitle"));
     AppTextStyles::bodyStrong().withSize(13).applyTo(title);
     auto* reference = new ElidedLabel(m.reference, row);
